AF_GetBezierBox and AF_GetNurbBox box a curve with no weights, or with all weights positive, by its control points. The quadratic with control points (0,0), (1,2), (2,0) never rises above 1, yet its box reaches 2. Callers that cull or search by box therefore accept pieces that the curve never reaches.

Please let both functions accept 2 for grow. It should grow the box held on entry by the curve itself, to within a small margin and without cutting the curve. Pieces whose weights are not all positive should be boxed as with grow 1, and grow 0 and 1 should stay as they are.

AF_GetNurbBox calls AF_GetPointsBox on all the control points and returns at once when the result is 0. For a non-rational curve, or one whose weights are all positive, the answer is therefore the box of the control points. That box is safe, because such a curve lies in the hull of its control points, but it can be much larger than the curve. The Bezier spans are visited only when the weights make the first answer unusable.

The quadratic with control points (0,0), (1,2), (2,0) shows the slack. Its height is 4t(1-t), which peaks at 1 when t is 0.5. Grown from the box that holds only (0,0), the present lines give a maximum of (2,2), since the middle control point counts in full. The curve needs only (2,1), so half of the box's height is empty.

This has to be an option and not a new default. The closest-point and transform benchmarks call AF_GetNurbBox with grow 0, and the tests use 0 and 1. They get a cheap box today, and some of them may compare exact numbers. A tight box costs repeated halving, so the caller should ask for it.

The prototypes are fixed, so the request has to travel in an existing argument. The grow argument is an int that the code only tests for zero or non-zero, which makes 2 a natural extra value. It still means that the box held on entry grows, and only the amount changes. A caller that already passes 2 merely as a true value would now get a smaller box that still contains the curve. I know of no such caller, but that is the one compatibility point to state.

I do not add a separate value for starting a tight box from nothing. A caller that wants the curve alone can set both corners to one point of the curve, such as its start, and then grow by 2. That point belongs in the box anyway, so it adds no slack. The comment on the new constant should say this, because it is not obvious from the argument's name.

For the computation I considered solving for the zeros of the derivative in each coordinate. That needs a root finder for any order, and for rational pieces a quotient derivative as well. Any error in a root would then cut the curve. Halving suits this file better: AF_SplitBezierCvs is already the tool for awkward rational pieces, and the hull of every half still contains its part of the curve. Stopping early leaves a little slack but never loses a point, apart from ordinary rounding.

The new helper, GrowTightBox, takes the hull box of a piece into scratch and then grows the caller's box by the two end points, which lie on the curve. If the hull is already inside the box, the piece can add nothing and is finished. Otherwise the piece is halved and both halves are treated the same way. At level 8 the remaining hull box is simply united with the result, so the work stays bounded by 256 pieces of the deepest level per Bezier piece.

The end points matter for speed as well as for the result. Each split yields a new curve point, and adding it early lets most halves drop out immediately. Normally only the pieces next to an extremum survive to the next level. The gap between a hull and its curve shrinks to about a quarter with each halving for smooth pieces, so eight levels leave roughly one part in 65536 of the first gap. That seems a fair margin for culling.

On the example, the top level grows the box to (0,0)-(2,0) from the ends, and the hull up to 2 does not fit. The left half has control points (0,0), (0.5,1), (1,1), and its end raises the maximum to (1,1) in y terms while x stays at 2. Its hull is then inside, and so is that of the right half, (1,1), (1.5,1), (2,0). The result is (0,0)-(2,1), which is exact here because the peak falls on the split.

A peak that no early split hits is the more general case. Take heights 0, 3, 1, where the curve is 6t-5t² and peaks at 1.8. Today's maximum is 3. The first halving gives heights 0, 1.5, 1.75 and 1.75, 2, 1, and the next one turns the right half into pieces whose largest height is 1.875. Further levels only lower that bound, so the result lies between 1.8 and 1.875, close to the lower end.

Weights that are not all positive break the hull argument, so the helper must not use it there. At the top level it calls AF_GetPointsBox before it touches the caller's box, and a result of 1 or -1 sends AF_GetBezierBox on to its existing path. Since grow is still non-zero, that path behaves as it does for 1. Other codes, such as AF_ILLEGAL_INPUT or AF_OUT_OF_MEMORY, are returned directly.

AF_GetNurbBox needs more care, because several of its lines assume that only rational curves reach the span loop. The scratch array is sized zero for a non-rational curve, the entry box is saved only for a rational one, and the AF_BEZIER record is built with is_rat fixed at 1. All three have to follow the curve and the tight request. The early return on 0 must also be skipped for 2, after which the saved box is put back so that the control points leave no trace.

The loop also sets span_grow to 1 after the first span, which would silently make every later span loose. It should become 1 only when the call started with grow 0. A curve with mixed weights then gets tight boxes for its spans with positive weights and today's boxes for the others. A curve whose knots contain no increasing span adds nothing under 2, since the loop skips every span; the same loop already behaves so for rational curves that reach it.

Tests should pin the (2,1) corner for both functions, and a multi-span curve whose highest point lies in a later span, because that is where span_grow matters. Sampling a positive-weight rational curve should find every point inside the tight box, and that box should fit inside the grow 1 box up to rounding. A large entry box should come back unchanged. For weights of mixed sign, 2 should return the same code and box as 1 in AF_GetBezierBox, and null box pointers should still give AF_ILLEGAL_INPUT.

@@ -9,6 +9,16 @@
 
 /* Deepest halving level of a rational Bezier box: 16 pieces at most. */
 static const int kMaxBoxDepth = 4;
+
+/* The grow argument of AF_GetBezierBox and AF_GetNurbBox: 0 starts the box,
+ * any other value grows the box held on entry, and this value grows it by
+ * the curve itself instead of by its control points.  Grown from the box of
+ * one point of the curve, it gives the tight box of the curve alone. */
+static const int kGrowTight = 2;
+
+/* Deepest halving level of a tight box: 256 pieces at most.  Each level cuts
+ * the gap between the hull of a piece and the curve to about a quarter. */
+static const int kMaxTightDepth = 8;
 
 /* One side of a union: the pick of A and B, or the one that is given.
  * Returns 0, or -1 when both are null. */
@@ -172,7 +182,53 @@
   return 0;
 }
 
-/* Box of a Bezier piece.  When growing, a piece that needs halving grows the
+/* Grows the box by a Bezier piece that lies in the hull of its cvs: by its
+ * end points, then by its halves until their hulls are inside the box or
+ * kMaxTightDepth is reached, where the hull itself is taken.  Returns 0; 1 or
+ * -1 when the weights are not all positive (at depth 0 the box is then
+ * untouched); AF_OUT_OF_MEMORY; AF_ILLEGAL_INPUT. */
+static int GrowTightBox(int depth, int dim, int is_rat, int order, const double *cv,
+                        double *BoxMin, double *BoxMax) {
+  const int cvdim = dim + is_rat;
+  AF_ScratchArray<double, 8> hull(dim > 0 ? 2 * (size_t)dim : 0);
+  if (!hull.ok()) {
+    AF_Error(__FILE__, __LINE__, "AF_GetBezierBox: out of memory");
+    return AF_OUT_OF_MEMORY;
+  }
+  double *lo = hull.data(), *hi = lo + dim;
+  int rc = AF_GetPointsBox(dim, is_rat, order, cvdim, cv, 0, lo, hi);
+  if (rc) return rc;
+  /* The end points are on the curve: the box needs them in any case. */
+  const int end_count = order > 1 ? 2 : 1;
+  const int end_stride = order > 1 ? (order - 1) * cvdim : cvdim;
+  rc = AF_GetPointsBox(dim, is_rat, end_count, end_stride, cv, 1, BoxMin, BoxMax);
+  if (rc) return rc;
+  int inside = 1;
+  for (int i = 0; i < dim; i++)
+    if (lo[i] < BoxMin[i] || hi[i] > BoxMax[i]) inside = 0;
+  if (inside) return 0;
+  if (depth >= kMaxTightDepth)
+    return AF_UnionBox(dim, BoxMin, BoxMax, lo, hi, BoxMin, BoxMax);
+
+  const size_t n = (size_t)order * cvdim;
+  AF_ScratchArray<double, 64> halves(2 * n);
+  if (!halves.ok()) {
+    AF_Error(__FILE__, __LINE__, "AF_GetBezierBox: out of memory");
+    return AF_OUT_OF_MEMORY;
+  }
+  double *left = halves.data(), *right = left + n;
+  if (AF_SplitBezierCvs(cvdim, order, cv, 0.5, left, right) != 0) {
+    AF_Error(__FILE__, __LINE__, "AF_GetBezierBox: out of memory");
+    return AF_OUT_OF_MEMORY;
+  }
+  rc = GrowTightBox(depth + 1, dim, is_rat, order, left, BoxMin, BoxMax);
+  if (rc) return rc;
+  return GrowTightBox(depth + 1, dim, is_rat, order, right, BoxMin, BoxMax);
+}
+
+/* Box of a Bezier piece.  With grow kGrowTight a piece without weights, or
+ * with all weights positive, grows the box by little more than the curve.
+ * Otherwise, when growing, a piece that needs halving grows the
  * box held on entry, not the box of its control points, so that the box
  * stays as tight as one made without growing.  Returns 0; -1 when the piece
  * cannot be boxed; AF_OUT_OF_MEMORY; AF_ILLEGAL_INPUT. */
@@ -180,6 +236,12 @@
                     double *BoxMax) {
   AF_CHECK(!(!pBez));
   const int dim = pBez->dim, cvdim = dim + pBez->is_rat;
+  if (grow == kGrowTight) {
+    const int tight_rc =
+        GrowTightBox(0, dim, pBez->is_rat, pBez->order, pBez->cv, BoxMin, BoxMax);
+    /* 1 or -1: the weights are not all positive; grow as for any other grow. */
+    if (tight_rc != 1 && tight_rc != -1) return tight_rc;
+  }
   AF_ScratchArray<double, 24> scratch(pBez->is_rat && dim > 0 ? 4 * (size_t)dim : 0);
   if (!scratch.ok()) {
     AF_Error(__FILE__, __LINE__, "AF_GetBezierBox: out of memory");
@@ -203,30 +265,35 @@
 }
 
 /* Box of a curve: the box of its cvs when that is final (non-rational, or
- * all weights positive), otherwise the union of the boxes of its Bezier
- * spans.  Returns 0; -1; the first failure of a span; AF_OUT_OF_MEMORY;
+ * all weights positive) and grow is not kGrowTight, otherwise the union of
+ * the boxes of its Bezier spans, each made with the same kind of growing.
+ * Returns 0; -1; the first failure of a span; AF_OUT_OF_MEMORY;
  * AF_ILLEGAL_INPUT. */
 int AF_GetNurbBox(const AF_NURB *pNurb, int grow, double *BoxMin,
                   double *BoxMax) {
   AF_CHECK_NURB(pNurb);
   const int dim = pNurb->dim, order = pNurb->order, cvdim = dim + pNurb->is_rat;
-  AF_ScratchArray<double, 64> scratch(pNurb->is_rat ? (size_t)order * cvdim + 2 * (size_t)dim : 0);
+  const int tight = grow == kGrowTight;
+  /* Only these curves can reach the span loop and need its scratch. */
+  const int by_spans = pNurb->is_rat || tight;
+  AF_ScratchArray<double, 64> scratch(by_spans ? (size_t)order * cvdim + 2 * (size_t)dim : 0);
   if (!scratch.ok()) {
     AF_Error(__FILE__, __LINE__, "AF_GetNurbBox: out of memory");
     return AF_OUT_OF_MEMORY;
   }
   double *held = scratch.data();
-  if (grow && pNurb->is_rat && BoxMin && BoxMax) CopyBox(dim, BoxMin, BoxMax, held, held + dim);
+  if (grow && by_spans && BoxMin && BoxMax) CopyBox(dim, BoxMin, BoxMax, held, held + dim);
   int rc = AF_GetPointsBox(dim, pNurb->is_rat, pNurb->cv_count, cvdim, pNurb->cv, grow, BoxMin,
                            BoxMax);
-  if (rc == 0 || (rc != 1 && rc != -1)) return rc;
-  if (!pNurb->is_rat) return -1;
+  /* The box of the cvs is safe at 0, but not tight. */
+  if ((rc == 0 && !tight) || (rc != 0 && rc != 1 && rc != -1)) return rc;
+  if (rc != 0 && !pNurb->is_rat) return -1;
   if (grow) {
     /* The spans grow the box held on entry, not the box of the cvs. */
     CopyBox(dim, held, held + dim, BoxMin, BoxMax);
   }
   double *bez_cv = held + 2 * dim;
-  AF_BEZIER bez = {dim, 1, order, bez_cv};
+  AF_BEZIER bez = {dim, pNurb->is_rat, order, bez_cv};
   int span_grow = grow;
   for (int s = 0; s <= pNurb->cv_count - order; s++) {
     const double *knot = pNurb->knot + s;
@@ -237,7 +304,8 @@
     if (rc) return rc;
     rc = AF_GetBezierBox(&bez, span_grow, BoxMin, BoxMax);
     if (rc) return rc;
-    span_grow = 1;
-  }
-  return 0;
-}
+    /* A started box grows from here on; a tight one stays tight. */
+    if (!grow) span_grow = 1;
+  }
+  return 0;
+}
